The filter benchmarks time the colour filters on 24-bit frames only. Gamma, contrast, brightness, hue/saturation and sharpening also have variants for 16-bit samples of the 12-bit range, and a slowdown in those would go unnoticed here. Please have the same five measured on a 48-bit frame of the same dimensions, with the same settings, next to the 24-bit results. The test picture has to be a proper 12-bit one, with values in 0..4095 in all three channels, so the timings reflect realistic data. Existing benchmarks must keep their names, their settings and their exact input picture.

The colour benchmarks here all run at 24 bits: `Gamma8`, `Contrast8`, `Brightness8` and `HueSaturation8` go through `RunFilter` with a bit count of 24, and `BM_Sharpen24` builds `Frames f(24)`. The imaging headers also declare `Gamma16`, `Contrast16`, `Brightness16` and `HueSaturation16`, and `SharpenPicture` picks `Sharpen16` for a 48-bit picture. Those are separate routines, so the 24-bit timings say nothing about them. A 48-bit counterpart for each of the five closes that gap.

`RunFilter` already takes the bit count, the routine and the record, so the four filter benchmarks are one call each. What is not ready is the picture. `Paint` treats the buffer as bytes: it writes `row[x * b.BytesPerPixel() + c]` for three values of `c`, and the value is capped at 255. On a 48-bit pixel those are the first three bytes, that is, both halves of the first sample and the low byte of the second. The third sample is never written.

A concrete pixel shows how bad that would be. At x = 100, y = 50 and ignoring the noise, the present formula gives 20, 63 and 105 for the three channels. In a 24-bit buffer that is a sensible colour. In a 48-bit buffer on a little-endian machine the first sample becomes 20 + 63 * 256 = 16148, the second 105 and the third 0. The tone and hue routines read anything above 4095 as 4095, so much of the first channel would collapse to one value while the third stays black. Such a frame would still produce timings, but for a table lookup or a hue conversion they would describe data that no camera delivers.

So the painting has to know the sample type. I make the body a template on `Sample` with a `scale` factor, 1 for 8-bit samples and 16 for the 12-bit range. The gradient terms, the 40-per-channel offset, the wrap-around and the noise limits are all multiplied by `scale`, and the clamp becomes `range - 1`. With `scale` 16 the same pixel gives 332, 1013 and 1694 before noise, close to 16 times 20, 63 and 105, and the noise is up to 96 either way. The result is limited to 0..4095.

A simpler way would be to compute the 8-bit value and multiply it by 16 at the end. I decide against it, because the low four bits of every sample would then be zero and only 256 of the 4096 table entries would ever be touched. A lookup benchmark is sensitive to exactly that, since the spread of the entries used affects the cache. Scaling before the divisions lets the gradients take the finer steps, and the wider noise fills in the rest.

The 8-bit pictures must not move, or the existing figures stop being comparable with earlier ones. With `scale` 1 each multiplication drops out, `range` is 256, the noise limits are -6 and 6, and the generator is still seeded with 42 and drawn from in the same order. The channel count now comes from the samples per pixel instead of the bytes per pixel. For `uint8_t` the two are equal, so an 8-bit frame still gets one channel and a 24-bit frame three. For `uint16_t` a 48-bit pixel gives three.

`Paint` stays as the entry point that `Frames` uses and chooses the sample type from `BitCount()`. A bit count of 16 or anything above 32 means 16-bit samples; 8, 24 and 32 keep bytes. That matches how the routines divide the formats, so I handle the 16- and 64-bit layouts in the same condition, although no benchmark uses them yet. The cast of the row pointer to `uint16_t*` should be safe, as rows are padded to 4 bytes and the buffer memory is probably aligned at least that well.

The settings stay equal to the 24-bit ones: gamma 50, contrast 64, brightness 100, hue 40, saturation 80 and sharpness 10. The only field that differs is `bits` in `HueSaturationParameters`, which has to be 12 because it names the channel scale. For sharpening I turn the loop into a helper that takes the bit count, so that both widths run the same code. It sharpens `f.source` in place on every iteration, so the picture keeps changing during the run. That is how the 24-bit benchmark behaves today, and I leave it alone to keep the figures comparable.

When reading the results, one thing needs care. `SetBytesProcessed` uses the stride, and a 48-bit row is 20928 bytes against 10464 at 24 bits. An equal byte rate therefore means twice the time per frame. The milliseconds are the figure to compare when the question is cost per picture. The one-value tone filters also build their table on every call, with 4096 entries instead of 256, which is part of the real cost and belongs in the measurement.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The five new names should be listed beside their 24-bit partners, and the old names should still be there. A painted 48-bit frame should have no sample above 4095 and a third channel that is not all zero. A 24-bit frame should match the present one byte for byte.

@@ -1,5 +1,6 @@
-// Speed of the image filters on one full 24-bit camera frame (and the 8-bit raw frame for the
-// gray filter), single thread. The yardsticks (a memcpy of the frame, the demosaic) are measured
+// Speed of the image filters on one full camera frame, single thread: the colour filters on
+// 24-bit pixels (8-bit samples) and 48-bit pixels (16-bit samples of the 12-bit range), the gray
+// filter on the 8-bit raw frame. The yardsticks (a memcpy of the frame, the demosaic) are measured
 // by the imaging benchmarks in the same run.
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,36 @@
 constexpr int32_t kWidth = 3488;
 constexpr int32_t kHeight = 2616;
 
-// A picture like a camera's: smooth colour gradients with some noise.
-void Paint(ImageBuffer& b) {
+// A picture like a camera's: smooth colour gradients with some noise. The samples run from 0 to
+// 256 * scale - 1: scale is 1 for 8-bit samples and 16 for the 12-bit range, where gradients and
+// noise also take the steps in between.
+template <class Sample>
+void PaintSamples(ImageBuffer& b, int scale) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> noise(-6, 6);
-    const int channels = b.BytesPerPixel() >= 3 ? 3 : 1;
+    std::uniform_int_distribution<int> noise(-6 * scale, 6 * scale);
+    const int range = 256 * scale;
+    const int samplesPerPixel = b.BytesPerPixel() / static_cast<int>(sizeof(Sample));
+    const int channels = samplesPerPixel >= 3 ? 3 : 1;
     for (int32_t y = 0; y < b.Height(); ++y) {
-        uint8_t* row = b.Row(y);
+        Sample* row = reinterpret_cast<Sample*>(b.Row(y));
         for (int32_t x = 0; x < b.Width(); ++x) {
             for (int c = 0; c < channels; ++c) {
-                const int base = (x * (c + 1) / 14 + y * (3 - c) / 11 + 40 * c) % 256;
+                const int base = (x * scale * (c + 1) / 14 + y * scale * (3 - c) / 11 +
+                                  40 * scale * c) % range;
                 const int v = base + noise(rng);
-                row[x * b.BytesPerPixel() + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                row[x * samplesPerPixel + c] =
+                    static_cast<Sample>(v < 0 ? 0 : v >= range ? range - 1 : v);
             }
         }
+    }
+}
+
+// Buffers of 16, 48 and 64 bits hold 16-bit samples, the others 8-bit ones.
+void Paint(ImageBuffer& b) {
+    if (b.BitCount() == 16 || b.BitCount() > 32) {
+        PaintSamples<uint16_t>(b, 16);
+    } else {
+        PaintSamples<uint8_t>(b, 1);
     }
 }
 
@@ -65,15 +82,26 @@
     RunFilter(state, 24, HueSaturation8, HueSaturationParameters{40, 0, 80, 8});
 }
 
+// The same settings on 12-bit samples.
+void BM_Gamma48(benchmark::State& state) { RunFilter(state, 48, Gamma16, int32_t{50}); }
+void BM_Contrast48(benchmark::State& state) { RunFilter(state, 48, Contrast16, int32_t{64}); }
+void BM_Brightness48(benchmark::State& state) { RunFilter(state, 48, Brightness16, int32_t{100}); }
+void BM_HueSaturation48(benchmark::State& state) {
+    RunFilter(state, 48, HueSaturation16, HueSaturationParameters{40, 0, 80, 12});
+}
+
 // The whole sharpening stage: the copy into the scratch frame and the pass.
-void BM_Sharpen24(benchmark::State& state) {
-    Frames f(24);
+void RunSharpen(benchmark::State& state, int bitCount) {
+    Frames f(bitCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SharpenPicture(f.source, f.dest, 10));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
+
+void BM_Sharpen24(benchmark::State& state) { RunSharpen(state, 24); }
+void BM_Sharpen48(benchmark::State& state) { RunSharpen(state, 48); }
 
 const GrayParameters kGray{3, 150, 128, 120, 110, -5, 0, 3, 10};
 void BM_GrayFilterPlain(benchmark::State& state) { RunFilter(state, 8, GrayFilterPlain, kGray); }
@@ -85,6 +113,11 @@
 BENCHMARK(BM_Brightness24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueSaturation24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gamma48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contrast48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brightness48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueSaturation48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayFilterPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayFilterMMX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayFilterSSE2)->Unit(benchmark::kMillisecond);
